The effects tests leave several public options at their defaults, so a break in any of them would go unnoticed. Please cover these:
- a particle system made to wait, with its cap given at creation
- a particle system that runs a single cycle instead of looping
- the weapon trail's smoothing between samples
- a lightning bolt with no chaos and a longer duration
- vertex colours on a mesh that also has a material colour

The shared particle setup should be able to make a waiting system, since that choice comes too late once the component is added. The existing checks must stay as they are.

The common thread is options that game code can set but that these tests leave at their defaults. A regression in a default path fails something here, while a regression in a waiting particle system or a straight bolt fails nothing. I want each of these options to have at least one check that depends on its value.

The particle setup is the only part that needs more than new assertions. `AddParticles` calls `AddComponent<ParticleSystem>()` without arguments and assigns `maxParticles = 200` afterwards. The component wakes as it is added, so by the time the helper returns a reference, the system has already decided to play and has already made storage for its default cap. Setting `playOnAwake` to false on the returned object would come too late, so a test built on this helper cannot describe a waiting system at all.

`ParticleSystem` has a constructor for exactly this, taking the cap and an `OnAwake` value, and `AddComponent` forwards its arguments to it. I therefore give `AddParticles` two parameters with defaults, 200 and `OnAwake::Play`, and pass them through. A call with only the scene still gets a playing system with a cap of 200, a rate of 100 and a lifetime of 0.5 s. The one difference is that storage is made for 200 particles from the start rather than for the class default of 1000. That matches the cap the helper has always wanted, and emission was already limited to 200.

I considered writing the waiting system out by hand in its own test and leaving the helper alone. That would repeat the rate and lifetime settings, and the next test that needs a different cap at creation would repeat them again. Calling `Stop` and `Clear` on a playing system is no substitute either, because it tests those two functions and says nothing about how the system wakes.

For the waiting case I use a cap of 10 and step the world ten times before calling `Play`. With `kFrame` at 1/50 s that is 0.2 s, in which a system that wrongly played would emit about 20 particles and fill the cap, so a count of 0 is a meaningful check. After `Play`, the same ten steps ask for about 20 again, and none of those particles reaches its 0.5 s lifetime. The count must then be exactly 10, which shows both that `Play` starts emission and that the cap given at creation holds.

For the single cycle I set `looping` to false and `duration` to 0.2 s. After five steps, at 0.1 s, the system must still be emitting. After ten more, at 0.3 s, emission is over, but every particle born so far is younger than 0.5 s, so about 0.2 × 100 = 20 should be alive. A looping system would have around 30 by then and would still be emitting. I allow a difference of 3, because the exact number depends on how the step that crosses the end of the cycle is counted, and that is not something this test should fix.

The end of that run matters as much as the end of emission. The last particle is born at about 0.2 s and is dead by about 0.7 s, so 25 further steps, which bring the time to 0.8 s, must leave no particles and `IsPlaying` false. The check at 0.3 s that `IsPlaying` is still true keeps the two states apart: a system can have stopped emitting while its live particles play out.

For the trail, `subdivisions` is described as the number of smoothing points between two samples. I run the same swing twice, with 1 and then 6, each in a fresh scene. The sample counts must be equal, because smoothing belongs to drawing and not to sampling, and the second ribbon must have more triangles. I do not assert an exact triangle count, since that would tie the test to how the ribbon is built at its ends. I do require the coarse ribbon to have some triangles, so that the comparison cannot pass on an empty drawing.

The bolt test already ends by showing that a bolt with default settings is gone 0.3 s after it fires, which makes it a good place to continue. Firing again with `chaos` at 0 must give as many offsets as the first path had, all of them zero. The length check is there because a loop over an empty vector would pass without checking anything. With `duration` at 1, the same fifteen steps that hid the previous bolt must leave this one visible and drawn. A further 45 steps bring the time since that `Fire` to 1.2 s, and by then it must be gone.

For meshes, `MeshRenderer` promises that vertex colours are multiplied by the material's `_Color`. The refill test ends with a material colour of (0.5, 0.5, 0.5, 1) reaching the backend from a mesh without colours of its own. Giving every vertex the colour (1, 0.5, 0, 1) and drawing another frame should produce (0.5, 0.25, 0, 1). These products are exact in binary floating point, so an equality check is safe. The three different channel values also separate multiplication from simple replacement by either colour.

Two comments need to follow the code. The file's opening comment says that settings are made after a component is added, and that is no longer the whole rule once `AddParticles` passes the cap and the waking choice at creation. The comment above the helper should give the reason as well, so that nobody moves those two values back to assignments.

I leave some options out on purpose. `maxSamples` on the trail and `generations` on the bolt may be read when the component wakes, which I would have to check before writing expectations for values set afterwards. The options I do cover are either passed at creation or, as far as their declarations say, take effect when set later, so their checks rest on documented behaviour.

@@ -4,7 +4,8 @@
  * fades and sample counts can be worked out in advance, and the backend's triangle count tells
  * whether something was drawn. Vertices in the world draw list are in view space, so tests that
  * need world positions convert them back. Settings are made on a component after it is added and
- * before the first step or Init.
+ * before the first step or Init. A particle system wakes as it is added, so AddParticles takes its
+ * cap and whether it plays on waking and hands them over when the system is made.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 constexpr double kFrame = 1.0 / 50;  // a whole number of frames per second
 
 // Equal ends of the lifetime range take chance out of it. The cap of 200 is well above the 50 or
-// so alive at once, so it does not interfere unless a test lowers it.
-ParticleSystem& AddParticles(GfxTestScene& s) {
+// so alive at once, so it does not interfere unless a test lowers it. The cap and `onAwake` go to
+// the constructor, since the system has already woken when AddComponent returns.
+ParticleSystem& AddParticles(GfxTestScene& s, int cap = 200,
+                             ParticleSystem::OnAwake onAwake = ParticleSystem::OnAwake::Play) {
     GameObject& o = s.world.CreateObject("fx");
-    auto& p = o.AddComponent<ParticleSystem>();
+    auto& p = o.AddComponent<ParticleSystem>(cap, onAwake);
     p.emissionRate = 100;
     p.startLifetime = {0.5f, 0.5f};
-    p.maxParticles = 200;
     return p;
 }
 
@@ -106,6 +108,37 @@
     EXPECT_NEAR(s.render->WorldList().vertices[0].color.a, 0.5f, 0.02f);  // half way through its life
 }
 
+TEST(ParticleSystem, MadeToWaitItEmitsNothingUntilPlayed) {
+    GfxTestScene s;
+    ParticleSystem& p = AddParticles(s, 10, ParticleSystem::OnAwake::Wait);
+    for (int i = 0; i < 10; ++i) s.world.Step(kFrame);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 0);
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    // 0.2 s at 100 a second asks for about 20, twice the cap given when the system was made.
+    for (int i = 0; i < 10; ++i) s.world.Step(kFrame);
+    EXPECT_EQ(p.ParticleCount(), 10);
+}
+
+TEST(ParticleSystem, WithoutLoopingItEmitsForOneCycleThenPlaysOut) {
+    GfxTestScene s;
+    ParticleSystem& p = AddParticles(s);
+    p.looping = false;
+    p.duration = 0.2f;
+    for (int i = 0; i < 5; ++i) s.world.Step(kFrame);
+    EXPECT_TRUE(p.IsEmitting());
+    // At 0.3 s the cycle is over, but even its first particle is younger than 0.5 s.
+    for (int i = 0; i < 10; ++i) s.world.Step(kFrame);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.ParticleCount(), 20, 3);
+    // At 0.8 s the last one, born at about 0.2 s, is dead too.
+    for (int i = 0; i < 25; ++i) s.world.Step(kFrame);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsPlaying());
+}
+
 // The end point sits one unit up in the blade's own frame, so turning the blade sweeps the ribbon.
 WeaponTrail& AddTrail(GfxTestScene& s) {
     GameObject& o = s.world.CreateObject("blade");
@@ -158,6 +191,27 @@
     t.UpdateFade();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(t.SampleCount(), 0);
+}
+
+// The same swing drawn with few and with many smoothing points: only the drawing gets finer.
+TEST(WeaponTrail, SubdivisionsAddTrianglesButNoSamples) {
+    const int subdivisions[] = {1, 6};
+    int samples[2] = {}, triangles[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        GfxTestScene s;
+        WeaponTrail& t = AddTrail(s);
+        t.subdivisions = subdivisions[k];
+        t.Init(true);
+        for (int i = 0; i < 10; ++i) {
+            t.transform().localEulerAngles.z = i * 6.f;
+            s.world.Step(kFrame);
+        }
+        samples[k] = t.SampleCount();
+        triangles[k] = s.backend->trianglesThisFrame;
+    }
+    EXPECT_EQ(samples[0], samples[1]);
+    EXPECT_GT(triangles[0], 0);
+    EXPECT_GT(triangles[1], triangles[0]);
 }
 
 // A still blade on a fast vehicle: sampled in the vehicle's frame the ribbon stays on the blade;
@@ -223,6 +277,19 @@
     for (int i = 0; i < 15; ++i) s.world.Step(kFrame);
     EXPECT_FALSE(bolt.IsVisible());
     EXPECT_EQ(s.backend->trianglesThisFrame, 0);
+
+    // Without chaos the path is straight, and a duration of 1 s outlasts the 0.3 s that hid the
+    // bolt before.
+    bolt.chaos = 0;
+    bolt.duration = 1;
+    bolt.Fire();
+    EXPECT_EQ(bolt.Offsets().size(), first.size());
+    for (float o : bolt.Offsets()) EXPECT_EQ(o, 0);
+    for (int i = 0; i < 15; ++i) s.world.Step(kFrame);
+    EXPECT_TRUE(bolt.IsVisible());
+    EXPECT_GT(s.backend->trianglesThisFrame, 0);
+    for (int i = 0; i < 45; ++i) s.world.Step(kFrame);
+    EXPECT_FALSE(bolt.IsVisible());
 }
 
 // A mesh is skipped only when its worked-out bounds lie off screen where it stands now.
@@ -368,6 +435,10 @@
     EXPECT_EQ(material->GetColor("_Color"), (Color{0.5f, 0.5f, 0.5f, 1}));
     // A colour that was never set reads as white.
     EXPECT_EQ(material->GetColor("_TintColor"), Color::White());
+    // Vertex colours are multiplied by the material's, channel by channel.
+    mesh->colors.assign(mesh->vertices.size(), Color{1, 0.5f, 0, 1});
+    s.Frame();
+    EXPECT_EQ(s.backend->vertices[0].color, (Color{0.5f, 0.25f, 0, 1}));
 }
 
 }  // namespace
